Limit tolerances lose the sign of their numbers. When the negative tolerance is larger than the value, the lower limit falls below zero but is written as a positive number, so a value of 0.1 with a tolerance of -0.3 reads 0.2. When the value itself is negative, the two limits come out in the wrong order around the magnitude that is shown. Stacked and inline limits should be taken around the shown magnitude, and a limit below zero should carry a minus on both its primary and dual number. A number displayed as zero should stay unsigned. Deviation and symmetric texts should not change.

UpdateValueText works on std::fabs(value), so every number that passes through it is written as a magnitude. Its comment says that GetToleranceText puts the sign back by looking at the deviation. That holds for kDeviations, where the signed_ lambda marks the text with a plus or a minus. It does not hold for the two limit types, which call valueText on base plus a tolerance and use the result as it comes.

The first symptom needs only a small value and a wide tolerance. Take a linear value of 0.1 with the actual and display units the same, a positive tolerance of 0.3, a negative tolerance of -0.3, and leading zeros on. The upper limit is 0.4 and the lower limit is about -0.2. Under the present lines the lower text is 0.2, so the drawing states a range from 0.2 to 0.4, and the value 0.1 itself lies outside it. With the sign restored, the texts are 0.4 and -0.2.

The second symptom comes from the base. The callers in ZVDimension.cpp and ZVChamferDim.cpp pass the measured or supplied value straight to UpdateValueText, so a value of -5 is shown as 5. The limits, however, start from the signed number. With tolerances of +0.1 and -0.05, the upper sum is -4.9 and the lower sum is -5.05, which are written as 4.9 and 5.05. The upper text then holds the smaller number, and neither number is the limit that a reader would work out from a shown 5.

Adding a minus alone would not be right for that second case. It would give -4.9 and -5.05, a range that does not contain the 5 that the dimension shows without tolerances. The limits have to describe the number the reader sees, so I take std::fabs of the chosen base before anything is added to it. The value of -5 then gives 5.1 and 4.95 in the right order. A base that is zero or positive is unaffected by this step, and the unit conversion that follows only multiplies, so it makes no difference that the sign is dropped before it.

After that, a limit is below zero only when the tolerance really carries it past zero, and that is exactly when a minus is wanted. I considered making UpdateValueText keep the sign, but it also writes the nominal values, and the callers rely on getting a magnitude there. Changing it would put a minus on every dimension with a negative measured value. Restoring the sign in GetToleranceText follows the arrangement that the comment already describes, so I only widen that comment to cover limits.

Placing the sign is already solved twice in this method. The sign lambda in the deviations case fills the position after the bracket first and then the front, so that the first insertion does not shift the second. The symmetric case does the same job with its own search, which starts after the two bytes of the plus-minus sign. Limits need the same placement, and a third copy of it would be one more place that has to know the bracket layout. I therefore move the rule into a file-local helper, WithMark, and use it for all three tolerance forms.

Limits differ from the other two forms in one respect, which is a number that is displayed as zero. A value of 0.1 with a negative tolerance of -0.1004 gives a lower limit of about -0.0004, and at a precision of 3 its text is 0. Writing -0 there would look like a mistake. Floating-point subtraction can also leave a tiny negative remainder where the exact answer is zero, and that must not produce a minus either.

A numeric threshold such as kTiny cannot decide this, because what shows as zero depends on the precision, the fraction denominator and the representation. The finished text knows the answer: if it has no digit from 1 to 9, it reads as zero. I make that test separately for the primary number and the dual number. If the primary is in inches and the dual in millimetres, that same -0.0004 is about -0.01 in the dual, so the primary stays 0 while the dual reads -0.01. The test also works for fractions and for degrees, minutes and seconds, since the marks around those numbers contain no such digit.

Deviations and symmetric tolerances must keep their texts, including a plus in front of a small deviation that rounds to zero, and the sign that shortZero_ asks for. WithMark therefore takes a parameter that says whether a number shown as zero is marked too, and those two cases pass true. The branch that writes a space in the sign's place still needs to know whether there is a dual part, so the bracket search becomes a small helper of its own, with the same condition as before that the bracket is not at the very front.

Both limit types share the code that computes u and l, so the stacked and inline forms are covered together, as are the linear and angular branches. The inline form joins its two texts afterwards with a spaced hyphen, so the first example reads 0.4 - -0.2. That is a little dense but unambiguous, and I leave the separator alone because ordinary inline limits use it as well. The minus sits after the opening bracket of the dual part, so the regrouping of the inline text, which presumably cuts at that bracket, should carry it along with its number.

Values that are not finite need a moment's thought. UpdateValueText returns without writing anything for them, so valueText gives an empty text. An infinitely negative limit would still satisfy the comparison with zero, but an empty text has no digit to mark, so it stays empty. A NaN limit fails the comparison and is returned as it is.

Tests should pin the 0.1 example in stacked and inline form, with a dual value switched on so that both minus signs are checked. They should also pin -5 giving 5.1 and 4.95, and the -0.1004 case giving a plain 0 in the primary text. An angular limit below zero deserves a case too, because it goes through the branch that works in radians. Finally, the deviation and symmetric texts, with and without a dual part and with shortZero_ both ways, should read as they do now, since their placement code moves into the shared helper.

@@ -245,6 +245,32 @@
     return s;
 }
 
+// Where the dual part of a tolerance text opens its bracket, or npos when the text has no dual part.
+std::size_t DualBracket(const std::string& text) {
+    const std::size_t b = text.find('[');
+    return b == 0 ? std::string::npos : b;
+}
+
+// Whether the characters from `from` up to `to` show a number other than zero. The text decides and
+// not the value, because the precision or the denominator may round a small value to zero.
+bool ShowsNonZero(const std::string& text, std::size_t from, std::size_t to) {
+    return text.find_first_of("123456789", from) < to;
+}
+
+// Puts `mark` in front of the value and, when there is a dual part, in front of the dual value too.
+// With markZero off, a number that is shown as zero is left without the mark.
+std::string WithMark(std::string text, const std::string& mark, bool markZero) {
+    const std::size_t b = DualBracket(text);
+    const bool dualPart = b != std::string::npos;
+    const bool markValue = markZero || ShowsNonZero(text, 0, dualPart ? b : text.size());
+    const bool markDual = dualPart && (markZero || ShowsNonZero(text, b, text.size()));
+    // The later position has to be filled first: inserting at the front would shift the bracket
+    // position b. 0.1|EOL[0.004] becomes +0.1|EOL[+0.004].
+    if (markDual) text.insert(b + 1, mark);
+    if (markValue) text.insert(0, mark);
+    return text;
+}
+
 }  // namespace
 
 // Expects a magnitude. With converted set, the value is already in display units: the step from
@@ -320,8 +346,8 @@
 void ZVDimValueText::UpdateValueText(double value, zv_string& out, bool converted, bool dual) const {
     // A value that is not finite leaves out exactly as the caller passed it; it is not cleared.
     if (!std::isfinite(value)) return;
-    // The sign is dropped here for good. GetToleranceText looks at the deviation itself to put the
-    // sign back.
+    // The sign is dropped here for good. GetToleranceText looks at the deviation or the limit
+    // itself to put the sign back.
     const double magnitude = std::fabs(value);
     std::string text = PrimaryText(magnitude, converted, dual);
     if (useDual_) {
@@ -416,22 +442,14 @@
         case kDeviations: {
             auto signed_ = [&](double deviation, bool isUpper) {
                 std::string t = valueText(deviation, linear);
-                const std::size_t b = t.find('[');
-                const bool dualPart = b != std::string::npos && b > 0;
-                auto sign = [&](const char* mark) {
-                    // The later position has to be filled first: inserting at the front would
-                    // shift the bracket position b. 0.1|EOL[0.004] becomes +0.1|EOL[+0.004].
-                    if (dualPart) t.insert(b + 1, mark);
-                    t.insert(0, mark);
-                };
                 // A deviation within the tiny margin counts as zero. With shortZero_ it keeps a
                 // sign chosen by its side, plus for upper and minus for lower; otherwise a space
                 // can stand in the sign's place.
-                if (deviation > kTiny) sign("+");
-                else if (deviation < -kTiny) sign("-");
-                else if (shortZero_) sign(isUpper ? "+" : "-");
+                if (deviation > kTiny) t = WithMark(t, "+", true);
+                else if (deviation < -kTiny) t = WithMark(t, "-", true);
+                else if (shortZero_) t = WithMark(t, isUpper ? "+" : "-", true);
                 else if (flag) t += "|EOL 0";
-                else t = dualPart ? " 0|EOL[ 0]" : " 0";
+                else t = DualBracket(t) != std::string::npos ? " 0|EOL[ 0]" : " 0";
                 return Parsed(t);
             };
             upper = signed_(positiveTolerance_, true);
@@ -439,11 +457,7 @@
             return;
         }
         case kSymmetric: {
-            std::string t = std::string(kPlusMinus) + valueText(positiveTolerance_, linear);
-            // The first character of the text is the sign itself (two bytes here).
-            const std::size_t b = t.find('[', std::string(kPlusMinus).size());
-            if (b != std::string::npos) t.insert(b + 1, kPlusMinus);
-            upper = Parsed(t);
+            upper = Parsed(WithMark(valueText(positiveTolerance_, linear), kPlusMinus, true));
             return;
         }
         case kLimitsStacked:
@@ -452,7 +466,16 @@
             upper.ClearEntries();
             lower.ClearEntries();
             if (valueType_ == 1) return;
-            double base = valueType_ >= 2 && valueType_ <= 5 ? suppliedValue_ : measuredValue_;
+            // The value is shown by its magnitude, so the limits are taken around that magnitude:
+            // -5 with +0.1 and -0.05 is shown as 5 and gives 5.1 and 4.95.
+            double base = std::fabs(valueType_ >= 2 && valueType_ <= 5 ? suppliedValue_ : measuredValue_);
+            // A tolerance larger than the value takes a limit below zero: 0.1 with -0.3 gives -0.2.
+            // The value text has lost that sign, so it is put back here, except on a number that is
+            // shown as zero.
+            auto limitText = [&](double limit, bool converted) {
+                const std::string t = valueText(limit, converted);
+                return limit < 0 ? WithMark(t, "-", false) : t;
+            };
             std::string u, l;
             if (linear) {
                 // Tolerances are given in display units, so a measured base must be brought there
@@ -462,14 +485,14 @@
                     if (flag) Convert(base, units_, dualUnits_, unitScale_, dualConversion_);
                     else Convert(base, actualUnits_, units_, actualUnitScale_, unitScale_);
                 }
-                u = valueText(base + positiveTolerance_, true);
-                l = valueText(base + negativeTolerance_, true);
+                u = limitText(base + positiveTolerance_, true);
+                l = limitText(base + negativeTolerance_, true);
             } else {
                 // An angular base stays in radians, so the tolerance in degrees is scaled to
                 // match: 0.5 degrees adds about 0.0087. The sum is then formatted like a measured
                 // angle.
-                u = valueText(base + positiveTolerance_ * ZVMath::DegToRad, false);
-                l = valueText(base + negativeTolerance_ * ZVMath::DegToRad, false);
+                u = limitText(base + positiveTolerance_ * ZVMath::DegToRad, false);
+                l = limitText(base + negativeTolerance_ * ZVMath::DegToRad, false);
             }
             if (toleranceType_ == kLimitsInline) {
                 EraseAll(u, "|EOL");
